Replacing a file can leave its temporary file beside the target. If a run is killed midway, the hidden file stays in the user's folder and no later run clears it. On Windows, a failed replacement deletes its temporary file only once, so a scanner holding it at that moment makes it stay.

A later successful replacement of the same file should clear its leftovers once they are over a day old, sparing younger ones that another writer may still use. A failed replacement on Windows should outlast a brief hold on its temporary file, even if it returns slightly later.

The comment on temporaryNameBeside already admits that killed runs leave files behind. The random part of the name only keeps those files from colliding with new ones. Nothing in the naming code or in the success path of replaceFileContents looks for an old temporary file, so each interrupted replacement can add one more hidden file beside the target, and it stays until somebody deletes it by hand.

The second source of leftovers is the failure branch, which calls fs::remove(temporary, error) once and returns the earlier reason. On POSIX that is enough, because an open file can be unlinked. On Windows, another process that holds the temporary file open can refuse the deletion. The rename loop in replaceWithTemporary already expects such refusals and waits them out, but the deletion does not, although it faces the same scanners and indexers.

Suppose the target is settings.ini and the generator returns 0x1234. The loop emits the lowest digit first, so the temporary name is .settings.ini.4321.tmp. If the process dies before the rename, that file remains. Today a successful replacement a week later creates and renames a temporary file with another random part, then returns true with .settings.ini.4321.tmp still in the folder. With the new code, the same call recognises the old file by its name and age and removes it.

To recognise these files I need one definition of the name, shared by the code that makes it and the code that matches it. I therefore move the beginning of the name into temporaryStem, and the digits and the .tmp ending into constants. The names themselves stay as they are now: a dot, the target's file name, another dot, the digits and .tmp. That matters because files left by earlier runs must match too.

The match has to be strict, since a false positive deletes something that belongs to the user. isTemporaryName requires the stem, then between 1 and 16 hexadecimal digits, then exactly .tmp. The upper bound is 16 because the generator yields 64-bit values and each digit covers four bits. For .settings.ini.bak.tmp, the characters b and a count as digits but k does not, so the remainder is k.tmp and the file is kept.

Targets whose names extend one another also need care. With the target mods, the stem is .mods. and the folder may hold .mods.bad.4321.tmp, which belongs to the target mods.bad. After the stem, three digits match, but the remainder is .4321.tmp rather than .tmp, so the name is rejected. A replacement of one file therefore never clears away a temporary file made for another, even when the extra part happens to be hexadecimal.

A matching name does not prove that the writer is dead, because another process may be replacing the same file right now. I use the last write time and remove only files older than 24 hours. A lock held by the writer would answer the question more directly, but it would need separate code for each platform and would say nothing about files that older runs left without one. A day is generous for a write that normally takes moments, and a leftover that waits a day does little harm.

The age test can still be wrong when a machine is suspended in the middle of a replacement and another process cleans up after it wakes. In that case the suspended writer finds its temporary file gone and its rename fails, so the target keeps its contents and the caller gets an error. A modification time in the future gives a negative age, which keeps the file. Both outcomes err on the safe side for the data in the target.

I run the cleanup only after a successful replacement, and after flushFolderToDisk, so that the new contents are made durable before any housekeeping starts. Its errors must not reach the caller: the replacement has already succeeded, and an unreadable folder or a refused deletion does not change that. removeLeftovers therefore uses the error_code overloads, keeps their results to itself and returns void. Whatever it misses is tried again by the next successful replacement.

Scanning the folder costs one directory listing per successful replacement. I considered remembering which targets have been swept during a run, but that would add shared state to a function that otherwise needs very little. The replacement already waits for a flush to disk, which probably outweighs a listing of an ordinary folder. The listing reads the type and time only of entries whose names match, so most entries cost just a string comparison.

For the Windows deletion I want the policy that the rename already has, not a second copy of it. The loop makes 10 attempts with a pause of 100 milliseconds between them, and stops early when isPassingRefusal rejects the code. I move that loop into retryWhileRefused, which takes the system call as a callable. MoveFileExW keeps its flags, its attempts and the error code it reports, and DeleteFileW gains the same patience.

Take a scanner that opens the temporary file just before the failure branch and holds it for 250 milliseconds. Today the single deletion is refused and the file stays. With the retry, the attempts at about 0, 100 and 200 milliseconds are refused and the fourth succeeds. If the hold never ends, the nine pauses add about 900 milliseconds to a call that has already failed. The reason passed to fail is still the one from the original failure, because removeTemporary returns nothing.

On POSIX, removeTemporary stays a plain fs::remove with an ignored error, since retrying there would gain nothing. The cleanup of old leftovers also uses plain fs::remove on both platforms: a refusal there can wait for the next replacement, and a successful call should not be slowed down by it. Callers such as the settings and the switch journal pass the same arguments and read the same result as before, because the signature of replaceFileContents does not change.

A test should plant several files beside the target: a well-formed leftover dated two days back, a fresh one, an old one for a target with a longer name, and an old .settings.ini.bak.tmp. After a successful replacement, only the first should be gone. A folder or symbolic link with a matching name should survive as well, because only regular files qualify. On Windows, a further test could make the replacement fail while the temporary file is briefly held without delete sharing, though the timing of that probably needs care.

@@ -3,6 +3,7 @@
 #include "library/platform/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -28,20 +29,43 @@
 
 namespace {
 
+constexpr char randomDigits[] = "0123456789abcdef";
+constexpr char temporaryEnding[] = ".tmp";
+
+// What every temporary name for this target begins with.
+fs::path temporaryStem(const fs::path &target)
+{
+    fs::path stem = ".";
+    stem += target.filename();
+    stem += ".";
+    return stem;
+}
+
 // A hidden name beside the target; the random part keeps concurrent writers
 // and files left by a killed run out of each other's way.
 fs::path temporaryNameBeside(const fs::path &target)
 {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string suffix = ".";
+    std::string suffix;
     for (auto value = generator(); value != 0; value >>= 4)
-        suffix += digits[value & 0xf];
-    suffix += ".tmp";
-    fs::path name = ".";
-    name += target.filename();
+        suffix += randomDigits[value & 0xf];
+    suffix += temporaryEnding;
+    fs::path name = temporaryStem(target);
     name += suffix;
     return target.parent_path() / name;
+}
+
+// Whether temporaryNameBeside() could have made this name from this stem.
+bool isTemporaryName(const fs::path &name, const fs::path &stem)
+{
+    const auto &text = name.native();
+    const auto &start = stem.native();
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const auto rest = text.substr(start.size());
+    // The random number has 64 bits, which is 16 digits at most.
+    const auto count = rest.find_first_not_of(fs::path(randomDigits).native());
+    return count > 0 && count <= 16 && rest.substr(count) == fs::path(temporaryEnding).native();
 }
 
 #ifdef _WIN32
@@ -83,18 +107,36 @@
 // Windows makes a rename durable without a flush of the folder.
 void flushFolderToDisk(const fs::path &) {}
 
-// The game, a virus scanner or an indexer may hold the file open for a moment
-// without letting anyone replace it; such a refusal is tried again briefly.
+// The game, a virus scanner or an indexer may hold a file open for a moment
+// without letting anyone replace or remove it; such a refusal is tried again
+// briefly.
 bool isPassingRefusal(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
            code == ERROR_ACCESS_DENIED;
 }
 
-std::error_code replaceWithTemporary(const fs::path &temporary, const fs::path &target)
+// `call` is a system call that returns zero and sets the last error on failure.
+template <typename Call>
+std::error_code retryWhileRefused(Call call)
 {
     constexpr int attempts = 10;
     constexpr DWORD pauseMilliseconds = 100;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMilliseconds);
+        if (call())
+            return {};
+        code = GetLastError();
+        if (!isPassingRefusal(code))
+            break;
+    }
+    return {static_cast<int>(code), std::system_category()};
+}
+
+std::error_code replaceWithTemporary(const fs::path &temporary, const fs::path &target)
+{
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {static_cast<int>(GetLastError()), std::system_category()};
@@ -105,20 +147,17 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept)
         SetFileAttributesW(temporary.c_str(), kept);
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(pauseMilliseconds);
-        // ReplaceFileW would keep the access list too, but under Wine it leaves
-        // files of its own behind when the target is held open.
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        code = GetLastError();
-        if (!isPassingRefusal(code))
-            break;
-    }
-    return {static_cast<int>(code), std::system_category()};
+    // ReplaceFileW would keep the access list too, but under Wine it leaves
+    // files of its own behind when the target is held open.
+    return retryWhileRefused([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void removeTemporary(const fs::path &temporary)
+{
+    retryWhileRefused([&] { return DeleteFileW(temporary.c_str()); });
 }
 
 #else
@@ -179,7 +218,36 @@
     return error;
 }
 
+void removeTemporary(const fs::path &temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 #endif
+
+// Clears away what killed runs left beside the target. A younger file may
+// still have a writer and stays; so does one that cannot be removed now, until
+// the next replacement.
+void removeLeftovers(const fs::path &target)
+{
+    constexpr std::chrono::hours leftoverAge{24};
+    const fs::path stem = temporaryStem(target);
+    const fs::path folder = target.parent_path();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename(), stem))
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && now - written > leftoverAge)
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 } // namespace
 
@@ -257,9 +325,10 @@
         ok = !reason;
     }
     if (!ok) {
-        fs::remove(temporary, error);
+        removeTemporary(temporary);
         return fail(reason);
     }
     flushFolderToDisk(target.parent_path());
+    removeLeftovers(target);
     return true;
 }
